Several operations on names, tools and the layer-3 name table are compared with the reference too loosely. The answer for igd_c_set_l3_name is always empty, so a setter that records nothing still matches. The two port-number lookups are tried with a single real port, isWlan never with a lower-case "w", igd_tool_split_str with one text and its count ignored, and _delete_node never with a repeated or absent name. We want these answers to show the recorded name, the count and these further cases, so that a wrong library differs from the reference. Operation titles should stay as they are.

The comparison of library and reference is only as strong as the text each side produces. For igd_c_set_l3_name that text is a constant: the lambda makes the call and then returns an empty std::string, and its own comment admits that the two sides answer alike whatever the call does. A library whose setter has an empty body therefore passes. The neighbouring operations do produce something, but from inputs that leave most of their documented behaviour untried.

The setter returns void, so the only way to observe it is to read the name back. The obstacle is the shape of the helper: operation() hands one lambda to both sides, and that lambda receives only the function under test and the Start. It cannot tell whether it runs for the library or for the reference, so it does not know which getter to ask. Reading through the library's getter on both sides would be wrong, because the reference keeps its own table.

I therefore build this one Operation directly, with the same five members that operation() fills in: name, variant, cached flag and the two callables. A small template, set_and_read_l3_name, takes a setter and a getter, and each callable passes the pair from its own side. Giving operation() an extra parameter would mean altering a shared header for a single user. Reading g_l3_ifname_table and the reference's state directly would also work, but it ties the test to how the names are stored, while the getters are the interface that real callers use.

Allocation counting needs care here. The helper that wraps library functions, counted(), makes their allocations eligible for injected failures. I keep it on the setter, as operation() does today, and pass the library's getter bare. The read-back is an observation by the test, so a failure injected there would say nothing about the setter. If the setter itself throws, the exception leaves the template before the getter is reached, so the exception passes through just as it does now.

The buffer size also matters. The getter copies at most size minus one characters and does not terminate a value that fills that space. The recorded text, "ppp0 of the same length", has 23 characters, so a zero-filled buffer of 24 holds all of it and keeps a final NUL. With the present lines both sides answer with the empty text. With the new ones both answer "ppp0 of the same length", and a setter that does nothing gives an empty text on the library side, provided the key has not been recorded before.

For the port lookups, the present lines try "WLAN3" and one nonsense name. A table with LAN2 and LAN4 exchanged would go unnoticed. I loop over the eight names that have a number, then over LAN0, LAN5, WLAN0 and WLAN5, which lie just outside the two ranges, and keep the nonsense name. By the documented contract, igd_tool_get_port_value gives 4 for LAN3 and 0 for LAN5, while igd_tool_get_port_index gives 3 and -1. Both lookups go through number_of_port, so one list serves them.

isWlan is documented as looking for the letter "W". The present pair, "WLAN3" and a LAN name without any "w", gives 1 and 0, and a comparison that ignores case would give the same. Adding "wlan3" separates the two: the documented answer is 0, whereas a case-insensitive search would say 1.

For igd_tool_split_str the present code casts the result to void. I put the count in front of the tokens and store it in a variable first, because the operands of + have no fixed order and the list must be shown after the call. The existing text gives a count of 4: an empty token, the first address text, another empty token and the second address text. I add a text without delimiters, which gives 1; a lone comma, which gives 1 with an empty token; and an empty text, which gives 0. Each text starts with a fresh list holding "old", so the last one also shows whether the list is emptied when there is nothing to put in it.

_delete_node promises to remove only the first match. The present list already contains "LAN1" twice, but the call removes the long name, which appears once, so the duplicate proves little. Removing "LAN1" from the same list must leave the long name, "LAN2" and the second "LAN1". Removing "LAN3" must leave all four names. The list is rebuilt for each removal so that the cases do not depend on each other.

I extend the existing operations rather than add variants. A new variant changes the title, and other checks probably look operations up by title, so new titles would need entries elsewhere. All the new inputs go to functions that are documented as not using the tree or that have no need of it, so counts of tree calls should not move; that is worth confirming with a full run. No expected values are written down, since the reference supplies them.

@@ -76,14 +76,28 @@
                    [](auto call, const Start&) { return call(); });
 }
 
+// The setter returns nothing, so the answer is the name that the getter of the same side finds
+// afterwards.
+template <typename Set, typename Get>
+std::string set_and_read_l3_name(Set set, Get get) {
+  const char* key = "a key that is longer than a short text";
+  set(key, "ppp0 of the same length");
+  // The name fills the buffer up to the last zero, which the getter leaves alone.
+  std::array<char, 24> buffer = {};
+  get(key, buffer.data(), buffer.size());
+  return std::string(buffer.data());
+}
+
 Operation set_l3_name() {
-  return operation("igd_c_set_l3_name", "", &::igd_c_set_l3_name, &reference::igd_c_set_l3_name,
-                   [](auto call, const Start&) {
-                     call("a key that is longer than a short text", "ppp0 of the same length");
-                     // The answer is always empty, so the two sides answer alike whatever the call
-                     // does.
-                     return std::string();
-                   });
+  // Only the setter is counted: the getter is here to observe it.
+  return {"igd_c_set_l3_name", "", false,
+          [](const Start&) {
+            return set_and_read_l3_name(counted(&::igd_c_set_l3_name), &::igd_c_get_l3_name);
+          },
+          [](const Start&) {
+            return set_and_read_l3_name(&reference::igd_c_set_l3_name,
+                                        &reference::igd_c_get_l3_name);
+          }};
 }
 
 Operation get_l3_name() {
@@ -103,8 +117,15 @@
 Operation number_of_port(const char* exported, int (*library)(std::string),
                          int (*reference)(std::string)) {
   return operation(exported, "", library, reference, [](auto call, const Start&) {
-    // Both results, for one known and one unknown port name, go into the answer.
-    return shown(call("WLAN3")) + shown(call("a port that nobody has ever heard of"));
+    // The ports that have a number come first, then names just outside the two ranges, then a name
+    // unlike any port. All results go into the answer.
+    std::string answer;
+    for (const char* port : {"LAN1", "LAN2", "LAN3", "LAN4", "WLAN1", "WLAN2", "WLAN3", "WLAN4",
+                             "LAN0", "LAN5", "WLAN0", "WLAN5",
+                             "a port that nobody has ever heard of"}) {
+      answer += shown(call(port));
+    }
+    return answer;
   });
 }
 
@@ -117,20 +138,27 @@
 
 Operation is_wireless() {
   return operation("isWlan", "", &::isWlan, &reference::isWlan, [](auto call, const Start&) {
-    // Each bool is shown as 1 or 0.
-    return shown(call("WLAN3") ? 1 : 0) + shown(call("LAN3 and a longer text") ? 1 : 0);
+    // Each bool is shown as 1 or 0. The last name has the letter in lower case only.
+    return shown(call("WLAN3") ? 1 : 0) + shown(call("LAN3 and a longer text") ? 1 : 0) +
+           shown(call("wlan3") ? 1 : 0);
   });
 }
 
 Operation split() {
   return operation("igd_tool_split_str", "", &::igd_tool_split_str, &reference::igd_tool_split_str,
                    [](auto call, const Start&) {
-                     // Tokens starts as {"old"}, so the answer shows what the call does to an
-                     // existing list. The input has leading, trailing and adjacent delimiters of
-                     // both kinds.
-                     Names tokens = {"old"};
-                     (void)call(",198.51.100.1 and more,;198.51.100.2 and more,", ",;", tokens);
-                     return shown(tokens);
+                     // Tokens starts as {"old"} for each text, so the answer shows what the call
+                     // does to an existing list, after the returned count. The first text has
+                     // leading, trailing and adjacent delimiters of both kinds; the others have no
+                     // delimiter, only a delimiter, and nothing at all.
+                     std::string answer;
+                     for (const char* text : {",198.51.100.1 and more,;198.51.100.2 and more,",
+                                              "198.51.100.1 and more", ",", ""}) {
+                       Names tokens = {"old"};
+                       const int count = call(text, ",;", tokens);
+                       answer += shown(count) + shown(tokens);
+                     }
+                     return answer;
                    });
 }
 
@@ -154,11 +182,16 @@
 Operation delete_node() {
   return operation("_delete_node", "", &::_delete_node, &reference::_delete_node,
                    [](auto call, const Start&) {
-                     // "LAN1" appears twice, and the name to remove sits between other names; the
-                     // answer is the list after the call.
-                     Names names = {"LAN1", "a name longer than others", "LAN2", "LAN1"};
-                     call(names, "a name longer than others");
-                     return shown(names);
+                     // The names to remove are one between other names, one that appears twice and
+                     // one that is not there. Each call gets the same list, and the answer is the
+                     // list after each call.
+                     std::string answer;
+                     for (const char* name : {"a name longer than others", "LAN1", "LAN3"}) {
+                       Names names = {"LAN1", "a name longer than others", "LAN2", "LAN1"};
+                       call(names, name);
+                       answer += shown(names);
+                     }
+                     return answer;
                    });
 }
 
